The fake Notes objects' text conversion replaces any character outside the system code page with a question mark, so a test cannot tell a wrong or foreign character from a real "?". Strings should come out as faithful UTF-8, whatever code page the machine uses.

The `utf8` helper takes a UTF-16 string and converts it in two steps: `platform::utf16_to_system`, then `platform::system_to_utf8`. The middle step is the cause of the problem. The system code page is single-byte, Windows-1252 unless the profile names another code set, and whatever it cannot hold becomes '?'. The second call then receives a genuine question mark and cannot recover the character. The helper probably feeds the call log, where strings appear in quotes, so a test comparing log entries could pass although the text handed over was wrong.

With Windows-1252, U+03A9 currently comes out as "?", the same as a literal question mark. After the change it becomes the bytes CE A9. U+00E9 gives C3 A9 both before and after, because the code page contains it, and ASCII text is also unaffected. Expectations written for such text therefore still hold. An expectation that relied on the substituted '?' would change, and I consider that unlikely, but the existing tests should be run to confirm it.

I encode UTF-8 directly from the UTF-16 units. Calling `convert_to_utf8` with a UTF-16 code set name looks shorter, but it would mean reinterpreting the string as bytes and choosing a byte order. I would also have to check how that function treats malformed input in a multi-byte set. A small local loop avoids those questions and makes the fake independent of the profile setting. The codepage include then has no purpose here and goes away.

Surrogates need care. A high surrogate followed by a low one must combine into one code point: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still processed on its own. A test should pin down one character from each encoded length, a surrogate pair, and a lone high surrogate at the end of the string, where the lookahead must not run past the last unit.

@@ -1,8 +1,6 @@
 #include "fake_notes.h"
 
 #include <algorithm>
-
-#include "platform/codepage/codepage.h"
 
 namespace brevilo_test {
 
@@ -30,8 +28,24 @@
                                           "OPENDATABASE",
                                           "EDITDOCUMENT"};
 
+// Independent of the system code page, which would turn foreign characters into '?'.
+// A surrogate without its partner becomes U+FFFD.
 std::string utf8(const std::u16string& s) {
-    return platform::system_to_utf8(platform::utf16_to_system(s));
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool paired = c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+                                s[i + 1] < 0xE000;
+            c = paired ? 0x10000U + ((c - 0xD800U) << 10) + (s[++i] - 0xDC00U) : 0xFFFDU;
+        }
+        const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+    }
+    return out;
 }
 
 class FakeObject;
